The solver page's choice buttons are barely tested. The relation test presses only "<=", although its name speaks of all the relation buttons, and its remark about strict relations is not checked. The tests do not go through the interval, step and rounding presets one by one either, so a radio button paired with a neighbour's preset could go unnoticed.

Please test all four relation buttons, and each interval, step and rounding preset, by what a scan then does. A button that is already selected at start must not pass merely because it does nothing. The existing checks should keep their strength.

The relation test builds a page, clicks `LessOrEqualButton`, checks that the sign label reads "<=", and solves "#^2" against "4". It expects "  [-2 , 2]". That proves one button out of four. The comment above the expectation says that a strict relation would give -1 to 1, but nothing presses "<" to confirm it. A page that wired ">=" to the wrong relation would still pass.

The presets have a similar weakness. `control_names.h` keeps their radio buttons in arrays whose position ties a button to its preset, and `scan_settings.h` keeps the values in matching arrays. The header itself warns that sorting the names would pair buttons with the wrong presets. The useful test therefore presses each button and looks at the scan that follows, with the expected numbers written out in the test rather than read from the preset table.

QtTest already has a mechanism for this: a slot with the suffix `_data` supplies rows, and the test slot runs once per row. I prefer that to a loop inside one test, because a loop ends at the first failing comparison and does not name the button, whereas rows are reported separately. Each row also gets a new engine, sink and page, so one preset cannot lean on the state left by another. The comment above the class has to say so, since it speaks only of tests today.

One trap is the button that is selected at start. `OnChecked` in `radio_choice.h` runs its handler when a radio button becomes checked, so a click on the one already checked runs nothing. The page starts with the relation `Greater`, an interval of -100 to 100 and step 1. A row for any of these would pass even with a dead button. I therefore add `ClickAfterNext`, which first clicks the following button of the same table, wrapping round at the end, and only then the button under test.

The index arithmetic in that helper uses `std::ssize`, which gives a signed length, so the `int` index from the row is never mixed with an unsigned one. It takes the array by reference, so the length always belongs to the table passed in. That matters because the rounding table has five entries while the interval and step tables have six. The helper brings in `<cstddef>` and `<iterator>`.

For the relations I keep "#^2" against "4" and the interval from -100, and let the upper end vary. With "<" and "<=" the upper end stays at 100. At step 1 the square is below 4 from -1 to 1, so "<" gives "  [-1 , 1]". With "<=" the points -2 and 2 join, which gives the same "  [-2 , 2]" that is expected today. The old check thus survives as one row.

The greater relations need another interval. Up to 100, the square of every point from 3 onwards exceeds 4, so a second run would still be open when the scan ends, and its end would be written in a special form that is not the subject here. With the upper end at -1 there are 100 variants, and the scan covers two points more, up to 1. The squares of -1, 0 and 1 are below 4, so the single run closes. ">" gives "  [-100 , -3]" and ">=" gives "  [-100 , -2]". The four rows have four different answers, so no two relations can be confused.

For the grid presets, I check three labels after a completed scan. The variant count follows from the ends and the step. The next point is the lower end plus the variant count and two further points, times the step. The remaining count has to be 0. For -180...180 at step 1 that is 361 variants and a next point of 183. For step 0.01 over -1...1 it is 201 variants and a next point of 1.03.

The equation in those rows sets "#" against the lower end of the interval, so the answer has to be exactly that one point. That shows the scan really reaches the lower end, and it keeps the memo short even for the finest step, where the scan covers 20003 points. I considered an equation that holds everywhere, but it would give the refinement after the scan a match at every point for no extra proof.

I cross the interval and step presets only as far as needed. Six rows press every interval with step 1, and five more press each finer step over -1...1. Step 1 over -1...1 is already among the first six. A full product would include the widest interval with the finest step, which is about twenty million points and far too many for a scan that has to run to its end.

The next point is compared as a number. The stop test already turns `NextPointLabel` into a `double` by replacing the comma, so I give that conversion a name, `LabelNumber`, and use it in both places. `QCOMPARE` on `double` tolerates a tiny relative difference, which suits values such as 1.0003. The counts stay exact text comparisons, and the class comment needs to allow for this one numeric exception.

Rounding needs constants on both sides of a boundary. With hundredths, "2.004" rounds to 2 and the answer is "  2", while "2.006" rounds to 2.01 and matches no whole point. Thousandths and tenths follow the same pattern with "2.0004" and "2.0006", and with "2.04" and "2.06". With whole numbers, "2.6" rounds to 3, so the answer is "  3" rather than empty. Without rounding the sides are compared as text, so "2" matches and "2.0" does not. Because the thousandths button is clicked first in that row, "2.0" would match if the button for no rounding did nothing.

Setting an interval takes the same three calls in several places, and the relation rows need it again. I put them into `TypeInterval` and use it in `SetUnitIntervalAndStep`, in the refined roots test and in the typed settings test. The values passed stay as they are: "-0,25" and "0,25" there still lead to one variant at step 0,5. `Answer` likewise names the lookup of the memo text for the new comparisons.

All of this stays within the tests. The expected values follow from the preset values, the documented count of grid points and the two further points, so I expect the page to pass as it stands. If a row fails, its name says which button to look at. I still have to run the suite to confirm that, and the finest step row is the one whose running time I would look at first.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
+#include <iterator>
 
 #include "control_names.h"
 #include "derivative_page.h"
@@ -33,8 +35,9 @@
 
 // Drives the solver and derivative pages through their widgets, as a user would: fields are filled
 // and buttons clicked by object name, then labels, the answer memo and the list of refined roots
-// are compared with exact text. Each test builds its own engine, sink and page, so no settings
-// carry over between tests, and the page is destroyed before the two objects it was given. Errors
+// are compared with exact text, except that a point with decimals may be compared as a number.
+// Each test, and each row of a test with a table, builds its own engine, sink and page, so no
+// settings carry over, and the page is destroyed before the two objects it was given. Errors
 // and messages are read from the recording sink. The long-scan tests share a helper that stops the
 // scan from a timer while the solve click is still running.
 class SolverPageTest : public QObject {
@@ -55,6 +58,16 @@
 
     QString Text(QWidget& page, const char* label) { return Child<QLabel>(page, label)->text(); }
 
+    // The number that a label shows with a decimal comma.
+    double LabelNumber(QWidget& page, const char* label) {
+        return Text(page, label).replace(',', '.').toDouble();
+    }
+
+    // The answer of the last scan as the memo shows it.
+    QString Answer(QWidget& page) {
+        return Child<QPlainTextEdit>(page, ScanAnswerMemo)->toPlainText();
+    }
+
     // setText replaces the whole content and needs no focus or visible window. A typed setting
     // takes effect only after its apply button is clicked, while a formula is read by the next
     // solve click.
@@ -66,11 +79,25 @@
     // click() does nothing on a disabled button, so a locked control stays untouched.
     void Click(QWidget& page, const char* button) { Child<QAbstractButton>(page, button)->click(); }
 
+    // Clicks the button at index in a table of controls, after the one that follows it there (the
+    // first one follows the last). A click on the choice that holds already changes nothing, so
+    // without the other click a dead button would pass for the choice that holds at start.
+    template <std::size_t Count>
+    void ClickAfterNext(QWidget& page, const char* const (&buttons)[Count], int index) {
+        Click(page, buttons[(index + 1) % std::ssize(buttons)]);
+        Click(page, buttons[index]);
+    }
+
+    // Types both ends of the interval and applies them with their "Задать" button.
+    void TypeInterval(QWidget& page, const QString& from, const QString& to) {
+        Type(page, IntervalFromEdit, from);
+        Type(page, IntervalToEdit, to);
+        Click(page, IntervalApply);
+    }
+
     // Sets the interval 0 ... 1 and the given step with their "Задать" buttons.
     void SetUnitIntervalAndStep(QWidget& page, const char* step) {
-        Type(page, "Edit8", "0");
-        Type(page, "Edit9", "1");
-        Click(page, "Button36");
+        TypeInterval(page, "0", "1");
         Type(page, "Edit10", step);
         Click(page, "Button35");
     }
@@ -160,7 +187,7 @@
         if (left == 0) {
             QCOMPARE(Text(page, NextPointLabel), points.last());
         } else {
-            const double last = Text(page, NextPointLabel).replace(',', '.').toDouble();
+            const double last = LabelNumber(page, NextPointLabel);
             QCOMPARE(qRound64((last + 1000) / 0.0001), evaluated - 1);
         }
         // The label lags by one point: after 3 evaluated points it still counts 2 as done, so
@@ -262,9 +289,7 @@
         engine.AngleMode = Radians;
         RecordingSink sink;
         SolverPage page(engine, sink);
-        Type(page, IntervalFromEdit, "-2");
-        Type(page, IntervalToEdit, "5");
-        Click(page, IntervalApply);
+        TypeInterval(page, "-2", "5");
         Type(page, EquationLeft, "2^#");
         Type(page, EquationRight, "#^2");
         Click(page, SolveEquationButton);
@@ -289,9 +314,7 @@
         QTest::keySequence(list, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QString("-0,766664695962123\n4"));
 
-        Type(page, IntervalFromEdit, "-4");
-        Type(page, IntervalToEdit, "4");
-        Click(page, IntervalApply);
+        TypeInterval(page, "-4", "4");
         Type(page, InequalityLeft, "sin(#)");
         Type(page, InequalityRight, "0,5");
         Click(page, SolveInequalityButton);
@@ -324,18 +347,37 @@
         QVERIFY(sink.errors.isEmpty());
     }
 
+    // Each row solves #^2 against 4 from -100 at step 1. The square equals 4 at -2 and 2, so these
+    // points belong to a run only when the relation includes equality, and the four answers differ.
+    void RelationButtonsChooseTheRelation_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("answer");
+        // The scan goes two points past the upper end. With -1 there it ends at 1, where the
+        // square is below 4 again, so the only run is closed before the scan ends.
+        QTest::newRow("greater") << 0 << ">" << "-1" << "  [-100 , -3]";
+        QTest::newRow("less") << 1 << "<" << "100" << "  [-1 , 1]";
+        QTest::newRow("greater or equal") << 2 << ">=" << "-1" << "  [-100 , -2]";
+        QTest::newRow("less or equal") << 3 << "<=" << "100" << "  [-2 , 2]";
+    }
+
     void RelationButtonsChooseTheRelation() {
-        EngineContext engine;
-        RecordingSink sink;
-        SolverPage page(engine, sink);
-        Click(page, LessOrEqualButton);
-        QCOMPARE(Text(page, RelationSignLabel), QString("<="));
+        QFETCH(int, button);
+        QFETCH(QString, sign);
+        QFETCH(QString, to);
+        QFETCH(QString, answer);
+        EngineContext engine;
+        RecordingSink sink;
+        SolverPage page(engine, sink);
+        ClickAfterNext(page, RelationButtons, button);
+        QCOMPARE(Text(page, RelationSignLabel), sign);
+        TypeInterval(page, "-100", to);
         Type(page, InequalityLeft, "#^2");
         Type(page, InequalityRight, "4");
         Click(page, SolveInequalityButton);
-        // Both ends belong to the run because the relation includes equality: 4 <= 4 holds at -2
-        // and 2. A strict relation would give -1 to 1.
-        QCOMPARE(Child<QPlainTextEdit>(page, ScanAnswerMemo)->toPlainText(), QString("  [-2 , 2]"));
+        QCOMPARE(Answer(page), answer);
+        QVERIFY(sink.errors.isEmpty());
     }
 
     void BadTypedSettingsChangeNothing() {
@@ -368,9 +410,7 @@
         EngineContext engine;
         RecordingSink sink;
         SolverPage page(engine, sink);
-        Type(page, IntervalFromEdit, "-0,25");
-        Type(page, IntervalToEdit, "0,25");
-        Click(page, IntervalApply);
+        TypeInterval(page, "-0,25", "0,25");
         Type(page, StepEdit, "0,5");
         Click(page, StepApply);
         QCOMPARE(Text(page, VariantCountLabel), QString("1"));
@@ -386,6 +426,88 @@
                  QString("  -0,25  0,25"));
         QVERIFY(sink.errors.isEmpty());
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    // The numbers are written out here rather than taken from the presets' tables, so that a
+    // button paired with another preset fails its row.
+    void IntervalAndStepPresetsSetTheGrid_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<int>("variants");
+        QTest::addColumn<double>("nextPoint");
+        // Every interval at step 1, the last of the step presets.
+        QTest::newRow("-1000...1000") << 0 << 5 << "-1000" << 2001 << 1003.0;
+        QTest::newRow("-180...180") << 1 << 5 << "-180" << 361 << 183.0;
+        QTest::newRow("-100...100") << 2 << 5 << "-100" << 201 << 103.0;
+        QTest::newRow("-10...10") << 3 << 5 << "-10" << 21 << 13.0;
+        QTest::newRow("-4...4") << 4 << 5 << "-4" << 9 << 7.0;
+        QTest::newRow("-1...1") << 5 << 5 << "-1" << 3 << 4.0;
+        // Every finer step over -1...1, the last of the interval presets, to keep the scans short.
+        QTest::newRow("step 0.0001") << 5 << 0 << "-1" << 20001 << 1.0003;
+        QTest::newRow("step 0.001") << 5 << 1 << "-1" << 2001 << 1.003;
+        QTest::newRow("step 0.01") << 5 << 2 << "-1" << 201 << 1.03;
+        QTest::newRow("step 0.1") << 5 << 3 << "-1" << 21 << 1.3;
+        QTest::newRow("step 0.5") << 5 << 4 << "-1" << 5 << 2.5;
+    }
+
+    void IntervalAndStepPresetsSetTheGrid() {
+        QFETCH(int, interval);
+        QFETCH(int, step);
+        QFETCH(QString, lowest);
+        QFETCH(int, variants);
+        QFETCH(double, nextPoint);
+        EngineContext engine;
+        RecordingSink sink;
+        SolverPage page(engine, sink);
+        ClickAfterNext(page, IntervalPresetRadios, interval);
+        ClickAfterNext(page, StepPresetRadios, step);
+        // Only the lower end of the interval matches, so the answer shows that the scan covers it.
+        Type(page, EquationLeft, "#");
+        Type(page, EquationRight, lowest);
+        Click(page, SolveEquationButton);
+        QCOMPARE(Answer(page), "  " + lowest);
+        QCOMPARE(Text(page, VariantCountLabel), QString::number(variants));
+        // A full scan covers two points more than the variants, so the next point lies three
+        // steps past the upper end.
+        QCOMPARE(LabelNumber(page, NextPointLabel), nextPoint);
+        QCOMPARE(Text(page, RemainingLabel), QString("0"));
+        QVERIFY(sink.errors.isEmpty());
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Each preset gets a constant just under and just over half of its unit away from 2.
+    void RoundingPresetsSetTheMatch_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("answer");
+        // Without rounding the sides are compared as texts.
+        QTest::newRow("none, same text") << 0 << "2" << "  2";
+        QTest::newRow("none, other text") << 0 << "2.0" << "";
+        QTest::newRow("thousandths, under") << 1 << "2.0004" << "  2";
+        QTest::newRow("thousandths, over") << 1 << "2.0006" << "";
+        QTest::newRow("hundredths, under") << 2 << "2.004" << "  2";
+        QTest::newRow("hundredths, over") << 2 << "2.006" << "";
+        QTest::newRow("tenths, under") << 3 << "2.04" << "  2";
+        QTest::newRow("tenths, over") << 3 << "2.06" << "";
+        // The points are whole numbers, so a constant rounded up to 3 matches the next point.
+        QTest::newRow("whole, under") << 4 << "2.4" << "  2";
+        QTest::newRow("whole, over") << 4 << "2.6" << "  3";
+    }
+
+    void RoundingPresetsSetTheMatch() {
+        QFETCH(int, preset);
+        QFETCH(QString, right);
+        QFETCH(QString, answer);
+        EngineContext engine;
+        RecordingSink sink;
+        SolverPage page(engine, sink);
+        ClickAfterNext(page, RoundingPresetRadios, preset);
+        Type(page, EquationLeft, "#");
+        Type(page, EquationRight, right);
+        Click(page, SolveEquationButton);
+        QCOMPARE(Answer(page), answer);
+        QVERIFY(sink.errors.isEmpty());
     }
 
     void FormulaFieldsAreLowerCase() {
